When settings are loaded, a drop-down list or a radio button group finds its stored choice only if the text matches in exact letter case. A value typed by hand as "two", or an item relabelled from "Two-Tailed" to "Two-tailed", is treated as unknown: the list silently jumps to its first item and the group ends with no button checked. Please let a stored choice that differs only in letter case select the matching item or button. An exact match must still win, and text that fits several differently spelled choices should count as unknown, as today.

The loading code restores two kinds of control by comparing stored text with a fixed set of choices. restoreDropDownList looks the stored text up with e.items().indexOf(stored), and restoreRadioButton compares the stored text with e.radioValue() using ==. Both comparisons are case-sensitive, so a value that a person would call the same choice is treated as a choice that does not exist.

The consequences are quiet, which makes them worse. Take a drop-down list with the items "One-tailed" and "Two-tailed" and the stored text "two-tailed". Today indexOf gives -1, the list is not empty, so setItemIndex receives 0 and the dialog shows "One-tailed". That is a different, perfectly valid option, and nothing tells the user that it is not the one they stored. Analyses also load their option sets through LoadFormSettings, so the wrong choice can reach a computation without any dialog being open.

Radio buttons fail differently. With the buttons Tails_One and Tails_Two and the stored value "two" under the key Tails, each button compares its own value with "two", both comparisons are false, and both buttons are unchecked. The strictness is also at odds with the rest of the settings file, where section and key names compare without regard to ASCII case and colour names are read in any case. Somebody editing the file by hand has good reason to expect the same of these values.

Simply switching both comparisons to case-insensitive ones would be the shortest solution, but it would change results that are right today. A list may hold "mm" and "Mm" as separate items; with "Mm" stored, a case-insensitive search from the front would stop at "mm". So the exact text has to be tried first, and letter case may be ignored only when that fails. I put this rule in one helper, choiceIndex, which takes the choices and the stored text and returns a position or -1, so that the two kinds cannot drift apart.

The helper also has to decide what to do when several choices fit loosely. With the items "mm" and "Mm" and the stored text "MM", neither is an exact match and both match when case is ignored. Picking one would be a guess, so choiceIndex returns -1 and the caller does what it already does for an unknown text: the drop-down list selects index 0. Two identical texts are not such a conflict, because there is only one spelling to choose; the first position is returned, which is also what indexOf does for duplicates.

For the drop-down list the rest is small. The lookup result goes through the same expression as before, so an empty list still gets -1 and a non-empty list without a match still gets 0. When no key is stored, the lookup uses the entry's current text, which normally matches an item exactly and therefore never reaches the looser comparison. In the example above, "two-tailed" now gives index 1.

The radio button needs more, because a single button does not know its siblings. If a group has Unit_mm and Unit_Mm and the stored value is "Mm", the first button cannot tell from its own value that the second one matches exactly, and a loose comparison per button would check both. So restoreRadioButton has to see the values of the whole group. I pass the entry list from LoadFormSettings through restoreEntry and collect the values of the buttons whose radioKey equals this button's key. Keys are compared without case there, because the settings file finds keys that way and such buttons already read the same stored value.

Each button then checks itself when the chosen value equals its own radioValue. With "two" stored, the group values are "One" and "Two", choiceIndex returns 1, Tails_Two is checked and Tails_One is unchecked. The test for choice >= 0 matters: without a match every button must be unchecked as now, and there is no value to index. Collecting the values again for each button is quadratic in principle, but dialogs hold few controls and loading happens rarely, so I prefer this to keeping group state between entries. One side effect is that a radio button now reads the names of other entries; an exception from one of those would be caught in LoadFormSettings and skip that button, which I consider acceptable.

I leave the other text kinds alone. An edit takes whatever text is stored, and an editable combo holds free text in which letter case may be meaningful, so neither has a fixed set of choices to match against. The stored format does not change either, since only the reading side is involved, and LoadFormSettings keeps its signature, so its callers need no changes.

Tests should pin down, for both kinds, a value that differs only in case, an exact match that sits after a loosely matching choice, and an ambiguous value. For the drop-down list that last case expects index 0, and for the radio group it expects no checked button. A stored text that matches nothing at all should be kept as a case too, along with an empty list still receiving -1, because those are the fallbacks that this work must not disturb.

@@ -51,6 +51,26 @@
     bool ok = false;
     const int v = QString::fromLatin1(ini.readBytes(section, key)).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The position of a stored choice among the texts on offer, or -1. The exact text wins; failing
+// that, a text that differs only in letter case is taken. When differently spelled texts fit
+// equally well, the stored one counts as unknown rather than being guessed at.
+int choiceIndex(const QStringList &choices, const QString &stored)
+{
+    const auto exact = choices.indexOf(stored);
+    if (exact >= 0)
+        return int(exact);
+    int found = -1;
+    for (int k = 0; k < choices.size(); ++k) {
+        if (choices[k].compare(stored, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = k;
+        else if (choices[k] != choices[found])
+            return -1;
+    }
+    return found;
 }
 
 void restoreShape(SettingsEntry &e, const IniFile &ini, const QString &section)
@@ -93,23 +113,41 @@
 void restoreDropDownList(SettingsEntry &e, const IniFile &ini, const QString &section)
 {
     const QString stored = IniReadText(ini, section, e.name(), e.text());
-    const auto index = e.items().indexOf(stored);
+    const QStringList items = e.items();
+    const int index = choiceIndex(items, stored);
     // With no stored key the lookup uses the current text, which normally finds the same item
     // again. An empty list gets -1, since index 0 would name an item that is not there.
-    e.setItemIndex(index >= 0 ? int(index) : (e.items().isEmpty() ? -1 : 0));
-}
-
-void restoreRadioButton(SettingsEntry &e, const IniFile &ini, const QString &section)
+    e.setItemIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
+}
+
+// The values of the radio buttons that share a key, in list order. Keys compare without case,
+// because the settings file finds them that way.
+QStringList radioGroupValues(const SettingsEntryList &entries, const QString &key)
+{
+    QStringList values;
+    for (const SettingsEntry &e : entries) {
+        if (e.radioKey().compare(key, Qt::CaseInsensitive) == 0)
+            values.push_back(e.radioValue());
+    }
+    return values;
+}
+
+void restoreRadioButton(SettingsEntry &e, const SettingsEntryList &entries, const IniFile &ini,
+                        const QString &section)
 {
     const QString key = e.radioKey();
     if (key.isEmpty() || !ini.valueExists(section, key))
         return;
-    // The buttons of a group share one key, so each compares its own value with it: one match is
-    // checked and the others are unchecked.
-    e.setChecked(IniReadText(ini, section, key) == e.radioValue());
-}
-
-void restoreEntry(SettingsEntry &e, const IniFile &ini, const QString &section)
+    // The buttons of a group share one key, so each looks the stored value up among the values of
+    // the whole group: the match is checked and the others are unchecked. Its own value alone
+    // would not tell a button that another one matches exactly.
+    const QStringList values = radioGroupValues(entries, key);
+    const int choice = choiceIndex(values, IniReadText(ini, section, key));
+    e.setChecked(choice >= 0 && values[choice] == e.radioValue());
+}
+
+void restoreEntry(SettingsEntry &e, const SettingsEntryList &entries, const IniFile &ini,
+                  const QString &section)
 {
     const QString name = e.name();
     switch (e.kind()) {
@@ -139,7 +177,7 @@
         restoreDropDownList(e, ini, section);
         break;
     case ControlKind::RadioButton:
-        restoreRadioButton(e, ini, section);
+        restoreRadioButton(e, entries, ini, section);
         break;
     case ControlKind::Group:
     case ControlKind::Grid:
@@ -201,7 +239,7 @@
     const IniFile &file = ini ? *ini : mainIni();
     for (SettingsEntry &e : entries) {
         try {
-            restoreEntry(e, file, section);
+            restoreEntry(e, entries, file, section);
         } catch (const std::exception &) {
             // One control that cannot be restored does not stop the others.
         }
